The batch audit tests check the report only with the default number of threads, so nothing here pins down that the findings and their order are the same however many threads check the signatures. The exit code is also unchecked, and the card-backup case never shows that the journals are clean before the old card returns. We want both existing scenarios audited at several thread counts. We also want a scenario where journals lack only their closing tag: it must report those files and still count their sales. An audit must give one answer on any machine.

The fixture's Audit takes no argument and calls AuditFiles with the pairs only, so its options stay at their default. In AuditOptions that default is threads = 0, which means one thread per core. Each test therefore audits with whatever number of cores the machine has. On a single-core machine the tests never use more than one thread, and on a larger one they never use exactly one.

The audit promises that its findings come out in the same order whatever the number of threads. That promise matters most for journals the register made itself, because there a finding refers to a record in another pair. If the order or a count depended on scheduling, two people auditing the same folder could read different reports. A single audit per scenario cannot reveal that, even if its own expectations hold.

The simplest way in is to give the fixture's Audit an optional thread count that defaults to 0. The existing calls to batch.Audit() keep their meaning, because 0 is already the value in AuditOptions. I pass nullptr for the trust store, which is the default AuditFiles uses today, so the certificates are treated exactly as before.

For the comparison I want one helper that takes the batch and a report already made, audits again with 1, 2 and 7 threads, and compares. An alternative is to repeat each test's own expectations for each count. That would run the sales several times and would still not compare findings one by one. Auditing the same files again is cheaper and says directly what is meant: the answer must be equal, whatever it is. The count 7 is there so that at least one round has more threads than some pairs have records.

The helper compares the full text from AuditText and the exit code, and then each finding's file, offset, record and text. The text alone would probably catch a swapped order, but comparing the fields gives a failure that names the finding which moved. The number of findings is asserted first, so that the loop never indexes past the end of the shorter list. I also compare duplicates, since the rescue scenario is about a record that can be present in two pairs. SCOPED_TRACE names the thread count in a failure.

In the card-backup test the journals hold four sales before the old state is put back. The test goes on to expect one rejection and four transactions, but it never looks at the journals in between. An audit at that moment should give exit code 0, 4 transactions and 0 rejections. After the repeated number is refused, the same folder should give exit code 1, still 4 transactions, and 1 rejection. With both checks in place, the finding is tied to the refused answer and not to something that was wrong from the start.

Exit code 1 is the right expectation there because AuditExitCode returns 0 for a clean audit, 1 for findings and 2 for files that cannot be used. A refused answer is a finding in a perfectly readable file. Scripts around the audit probably look only at that code, so it deserves a check beside the counts.

The third scenario is the mildest form of a cut journal: the last sale is complete and only the closing tag is missing, as when the register dies between sales. I run three batches of three sales each and cut the S files of the first two pairs at kJournalClosingTag. For an S text that ends in "</kavelo>", the position from rfind becomes the new file size, so the records before it stay whole. Searching for the tag is safer than subtracting its length from the file size, because it does not assume that the tag is the very last thing in the file.

Because an interrupted journal is read up to its last complete record, all nine sales and nine signatures must still be counted, and the exit code must be 1. Each of the two cut files must be named by at least one finding. I ask for at least one and not for an exact number or wording, since how many remarks a missing tag deserves is the audit's own choice. I leave the third pair intact, so that the cut files are followed by a complete one, as they would be after a restart. Two damaged files also give the thread comparison more than one finding to keep in order.

In the rescue test the comparison belongs inside the loop over the two markers, because each marker leaves a different first pair behind. Nothing else there has to change, and no existing expectation is loosened. The comment at the top of the file lists the scenarios, so it has to mention the cut journals and the thread counts as well.

@@ -1,6 +1,7 @@
 // Journals the register made itself, audited: a card put back from a backup whose repeated
-// number the register refused, and records a full disk kept from the journal until the next
-// start wrote them into a pair of their own.
+// number the register refused, records a full disk kept from the journal until the next start
+// wrote them into a pair of their own, and journals that lack only their closing tag. Each is
+// audited with several numbers of threads, which must not change the report.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,40 @@
       script += kSale;
     return Run(script);
   }
-  AuditReport Audit() const { return AuditFiles(JournalPairs(home)); }
+  // `threads` as in AuditOptions; 0: one per core.
+  AuditReport Audit(unsigned threads = 0) const {
+    return AuditFiles(JournalPairs(home), nullptr, {.threads = threads});
+  }
 };
+
+// Audits the batch's journals again with other numbers of threads: `report` must come out again.
+void ExpectSameReportOnAnyThreads(const AuditedBatch& batch, const AuditReport& report) {
+  for (const unsigned threads : {1u, 2u, 7u}) {
+    SCOPED_TRACE(threads);
+    const AuditReport again = batch.Audit(threads);
+    EXPECT_EQ(AuditText(again), AuditText(report));
+    EXPECT_EQ(AuditExitCode(again), AuditExitCode(report));
+    EXPECT_EQ(again.duplicates, report.duplicates);
+    ASSERT_EQ(again.findings.size(), report.findings.size());
+    for (std::size_t i = 0; i < report.findings.size(); ++i) {
+      EXPECT_EQ(again.findings[i].file, report.findings[i].file);
+      EXPECT_EQ(again.findings[i].offset, report.findings[i].offset);
+      EXPECT_EQ(again.findings[i].record, report.findings[i].record);
+      EXPECT_EQ(again.findings[i].text, report.findings[i].text);
+    }
+  }
+}
 
 TEST(BatchAudit, ACardPutBackFromABackupLeavesOneFindingForTheAnswerTheRegisterRefused) {
   AuditedBatch batch;
   ASSERT_EQ(batch.Sales(2), kBatchOk) << batch.err.str();
   fs::copy(batch.state, batch.home / "state.bak", fs::copy_options::recursive);
   ASSERT_EQ(batch.Sales(2), kBatchOk) << batch.err.str();
+  // Until the old card is put back there is nothing to find.
+  const AuditReport before = batch.Audit();
+  EXPECT_EQ(AuditExitCode(before), 0) << AuditText(before);
+  EXPECT_EQ(before.transactions, 4u);
+  EXPECT_EQ(before.rejections, 0u);
   fs::remove_all(batch.state);
   fs::rename(batch.home / "state.bak", batch.state);
   EXPECT_EQ(batch.Sales(1), kBatchCardError);
@@ -61,6 +88,8 @@
   EXPECT_EQ(report.transactions, 4u);
   EXPECT_EQ(report.signaturesChecked, 4u);
   EXPECT_EQ(report.rejections, 1u);
+  EXPECT_EQ(AuditExitCode(report), 1) << text;
+  ExpectSameReportOnAnyThreads(batch, report);
 }
 
 // Journal writes holding `marker` fail with a full disk until the run ends.
@@ -95,7 +124,37 @@
     EXPECT_EQ(text.find("without an answer"), std::string::npos) << text;
     EXPECT_EQ(report.transactions, 3u) << text;
     EXPECT_EQ(report.signaturesChecked, 3u) << text;
+    ExpectSameReportOnAnyThreads(batch, report);
   }
+}
+
+TEST(BatchAudit, JournalsWithoutTheirClosingTagAreNamedAndKeepTheirSales) {
+  AuditedBatch batch;
+  for (int run = 0; run < 3; ++run)
+    ASSERT_EQ(batch.Sales(3), kBatchOk) << batch.err.str();
+  const auto pairs = JournalPairs(batch.home);
+  ASSERT_EQ(pairs.size(), 3u);
+  // The S files of the first two runs end after their last sale, as a crash leaves them.
+  for (const std::size_t cut : {0u, 1u}) {
+    const auto journal = ReadFile(pairs[cut].first);
+    ASSERT_TRUE(journal.has_value());
+    const std::size_t tag = journal.value().rfind(kJournalClosingTag);
+    ASSERT_NE(tag, std::string::npos);
+    fs::resize_file(pairs[cut].first, tag);
+  }
+
+  const AuditReport report = batch.Audit();
+  const std::string text = AuditText(report);
+  for (const std::size_t cut : {0u, 1u}) {
+    int named = 0;
+    for (const AuditFinding& finding : report.findings)
+      if (finding.file == pairs[cut].first.filename().string()) ++named;
+    EXPECT_GE(named, 1) << text;
+  }
+  EXPECT_EQ(report.transactions, 9u) << text;
+  EXPECT_EQ(report.signaturesChecked, 9u) << text;
+  EXPECT_EQ(AuditExitCode(report), 1) << text;
+  ExpectSameReportOnAnyThreads(batch, report);
 }
 
 }  // namespace
